The level-info tests compare a rectangle of the screen with a drawn reference, but when the two disagree they report only how many pixels differ. That count does not show whether a text moved, is missing or changed colour, so a developer has to debug the test to find the spot. A failed comparison should state how many of the compared pixels differ, which area holds them, and where the first one is, with its colour on the screen and in the reference. The comparisons must stay exact, and tests should cover the report and the rectangle's borders.

DifferentPixels copies the shown pixels of a rectangle, redraws the same surface as a reference, and adds up the positions where the two disagree. Its only result is that sum. The four text checks, for "None", "3 of 10" and the two goal lines, wrap it in EXPECT_EQ with 0, so a failure prints the call and a number.

The number is a poor clue. Suppose the value "35" were drawn a few pixels to the left of X 209. The goal check would then fail with some count, and a missing value or a wrong colour would also fail with some count. Nothing in the output separates these cases, although the loop has the coordinates and both colours in hand at the moment it finds each difference. The information exists and is thrown away.

I want the comparison to return a ::testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site gets the report without having to assemble anything itself. The function becomes MatchesReference, because it now answers yes or no, and the name reads properly inside EXPECT_TRUE. The leading :: matters, because the harness declares plumix::testing and an unqualified testing inside this namespace would find that one.

The obvious alternative is to keep the int and stream extra text after each EXPECT_EQ. Streamed text at the call site cannot know the coordinates, because the reference has overwritten the surface by then and the copy of the shown pixels is gone. Another option is to raise a failure inside the loop for every differing pixel, but a text shifted by one pixel could then produce a very long list. One summary per rectangle is easier to read.

I also consider saving a picture, since Harness has SavePng. It writes the presented picture, not the reference on the surface, so it would show only one half of the comparison. It would also write a file in the tests that provoke a mismatch on purpose. A text report is enough to find the spot, and it leaves nothing behind on disk.

The report has three parts. The first is the count together with the number of compared pixels, which is the final value of the index i. The second is the smallest rectangle that holds the differing pixels, written as Left, Top, Right, Bottom with the right and bottom exclusive, exactly as the calls write their own rectangles. The third is the first differing pixel in row order, with its colour on the screen and in the reference.

The box needs little work, because the loop visits rows from top to bottom. The first difference fixes Top, and Bottom simply follows the current row. Left and Right need std::min and std::max, because a later row may start further left or reach further right than the first one. Starting the box from the first difference avoids artificial extreme values.

The colours are 16-bit surface pixels, so I print them as four hexadecimal digits through a small Hex helper. Decimal values such as 65535 would be hard to read next to constants like 0xFFFF. The stream manipulators, std::string and the min and max functions call for four standard headers, and I include them directly.

The strictness must not change. DifferentPixels returns 0 only when every compared pixel is equal, and MatchesReference succeeds only when the same counter is still 0. The rectangles, texts, fonts, sizes and colours in the four existing checks stay as they are, so those checks accept and reject the same screens as they do now.

The reporting code runs only on a mismatch, so a mistake in it would go unnoticed while the screen is right. It therefore needs tests that provoke a mismatch with a known answer. Drawing a wrong text would give a count and a box that depend on the font, which I cannot state in advance. Changing single pixels of an otherwise correct reference gives exact numbers.

A small Spoil helper does this with FillRect from media/draw.h. It turns a black pixel white and any other pixel black. Using one fixed colour would be fragile, because the background picture might already have that colour at the chosen point, and then nothing would differ. Spoil runs after the text is drawn, so it also works where a glyph covers the point.

The first test uses the level number in the rectangle {140, 118, 330, 150}, which is 190 by 32 pixels, or 6080 in total. It spoils (200, 125) and (160, 140). DifferentPixels would return 2 for this input and say nothing more. MatchesReference reports 2 of 6080 pixels, the box {160, 125, 201, 141} and (200, 125) as the first pixel, followed by both colours. The second point lies further left on a lower row, so the test fails if Left is taken from the first difference alone.

The second test pins the borders. It spoils the corners (140, 118) and (329, 149), and also their outer neighbours (139, 118) and (330, 149). Only the two corners may count, so the box is the whole rectangle {140, 118, 330, 150}. An off-by-one in either direction would change the count or the box. For an unspoilt reference the counter stays 0, and the result is a plain success, as the existing level-number check already expects.

One property deserves care in any later test: after a comparison the surface holds the reference and no longer the frame. Each new test therefore shows the level once and compares once. The first compares the whole message text and the second its beginning up to the colours, so a change of its wording has to be made in the tests as well, which I accept because the message is the purpose of this work.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "adventure/level_setup.h"
 #include "engine/board.h"
@@ -24,9 +29,18 @@
     h.RunFrames(1);
   }
   TMain& game() { return h.Game(); }
+  // A surface pixel (RGB565) as the failures print it, for example "0xF800".
+  static std::string Hex(uint16_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel;
+    return out.str();
+  }
   // The screen's pixels in a rectangle against the same rectangle of a
-  // reference drawn on the level-info background by `draw`.
-  int DifferentPixels(Rect r, const std::function<void()>& draw) {
+  // reference drawn on the level-info background by `draw`. A failure tells
+  // how many pixels differ, the smallest rectangle that holds them (right and
+  // bottom exclusive) and the first of them in row order with both colours.
+  // Afterwards the surface holds the reference, not the frame.
+  ::testing::AssertionResult MatchesReference(Rect r, const std::function<void()>& draw) {
     // The shown pixels are copied first, because building the reference below overwrites the same
     // surface.
     std::vector<uint16_t> shown;
@@ -42,13 +56,37 @@
     game().M.DXDraw.GetCanvas().Brush.Clear = true;
     draw();
     // Pixels are compared in the same row-major order in which they were captured, so index i
-    // pairs each pixel with its reference. The result is 0 only when the rectangle matches
-    // exactly.
+    // pairs each pixel with its reference. The result is a success only when the rectangle
+    // matches exactly.
     int differ = 0, i = 0;
+    Rect box;
+    std::string first;
     for (int y = r.Top; y < r.Bottom; ++y) {
-      for (int x = r.Left; x < r.Right; ++x) differ += shown[i++] != h.SurfacePixel(x, y);
+      for (int x = r.Left; x < r.Right; ++x) {
+        const uint16_t screen = shown[i++];
+        const uint16_t reference = h.SurfacePixel(x, y);
+        if (screen == reference) continue;
+        if (differ++ == 0) {
+          // Rows come from the top down, so the first difference also fixes the top of the box.
+          box = {x, y, x + 1, y + 1};
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Hex(screen) +
+                  " on the screen and " + Hex(reference) + " in the reference";
+        }
+        box.Left = std::min(box.Left, x);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = y + 1;
+      }
     }
-    return differ;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << i << " pixels differ, all inside {" << box.Left << ", " << box.Top
+           << ", " << box.Right << ", " << box.Bottom << "}; the first, at " << first;
+  }
+  // Gives one surface pixel another colour, whatever it shows: black turns white, any other colour
+  // turns black.
+  void Spoil(int x, int y) {
+    const Colour other = h.SurfacePixel(x, y) == 0 ? kWhite : kBlack;
+    FillRect(game().M.DXDraw.Surface(), {x, y, x + 1, y + 1}, other);
   }
   // The black copy goes at (x, y) and the coloured copy `offset` pixels up and left of it, both in
   // normal style.
@@ -58,6 +96,42 @@
   }
   Harness h;
 };
+
+// The reference is the right text with two pixels spoilt, so the whole report is known. The second
+// pixel lies on a lower row but further left, so the box is wider than the first one alone gives.
+TEST_F(LevelInfoTest, AFailedMatchTellsWhereThePixelsDiffer) {
+  Show(MakeTestAdventure(10), 3);
+  uint16_t screen = 0, reference = 0;
+  const ::testing::AssertionResult result = MatchesReference({140, 118, 330, 150}, [&] {
+    Shadow(147, 126, 1, "3 of 10", "Arial CE", 14, kWhite);
+    screen = h.SurfacePixel(200, 125);
+    Spoil(200, 125);
+    reference = h.SurfacePixel(200, 125);
+    Spoil(160, 140);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_NE(screen, reference);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 6080 pixels differ, all inside {160, 125, 201, 141}; the first, at (200, 125), is " +
+                Hex(screen) + " on the screen and " + Hex(reference) + " in the reference");
+}
+
+// Two opposite corners of the rectangle are spoilt together with their neighbours just outside it.
+// Only the corners count, and the box is then the whole rectangle.
+TEST_F(LevelInfoTest, AMatchReadsItsRectangleUpToTheBordersAndNoFurther) {
+  Show(MakeTestAdventure(10), 3);
+  const ::testing::AssertionResult result = MatchesReference({140, 118, 330, 150}, [&] {
+    Shadow(147, 126, 1, "3 of 10", "Arial CE", 14, kWhite);
+    Spoil(139, 118);
+    Spoil(140, 118);
+    Spoil(329, 149);
+    Spoil(330, 149);
+  });
+  EXPECT_FALSE(result);
+  const std::string expected =
+      "2 of 6080 pixels differ, all inside {140, 118, 330, 150}; the first, at (140, 118), is ";
+  EXPECT_EQ(std::string(result.message()).substr(0, expected.size()), expected);
+}
 
 // Level 2 is set to start speed 3, 25 lines, 40 seconds, element kind 11 only, and an entry mark
 // in column 9 of row 1. After 300 play frames the state is then scrambled on purpose. A single
@@ -144,9 +218,8 @@
 TEST_F(LevelInfoTest, NoSpecialsReadNoneAndSpecialsShowTheirPictures) {
   AdventureRecord adventure = MakeTestAdventure();
   Show(adventure);
-  EXPECT_EQ(DifferentPixels({0, 600, 400, 700},
-                            [&] { Shadow(24, 628, 2, "None", "Arial CE", 14, kWhite); }),
-            0);
+  EXPECT_TRUE(MatchesReference({0, 600, 400, 700},
+                               [&] { Shadow(24, 628, 2, "None", "Arial CE", 14, kWhite); }));
   adventure.Levels[1].Specials[2] = 1;
   adventure.Levels[1].Specials[5] = 1;
   adventure.Levels[1].Specials[12] = 1;
@@ -233,9 +306,8 @@
 // 126).
 TEST_F(LevelInfoTest, TheLevelNumberReadsNOfTheAdventuresLevels) {
   Show(MakeTestAdventure(10), 3);
-  EXPECT_EQ(DifferentPixels({140, 118, 330, 150},
-                            [&] { Shadow(147, 126, 1, "3 of 10", "Arial CE", 14, kWhite); }),
-            0);
+  EXPECT_TRUE(MatchesReference({140, 118, 330, 150},
+                               [&] { Shadow(147, 126, 1, "3 of 10", "Arial CE", 14, kWhite); }));
 }
 
 // Level 1 keeps the default type and shows lines to finish. LevelType 1 on level 2 shows time to
@@ -246,20 +318,18 @@
   adventure.Levels[2].LevelType = 1;
   adventure.Levels[2].TimeToFinish = 120;
   Show(adventure, 1);
-  EXPECT_EQ(DifferentPixels({10, 436, 340, 472}, [&] {
-              Shadow(21, 446, 1, "Lines To Finish :", "Shotgun BT", 14, kGreen);
-              Shadow(209, 446, 1, "35", "Arial CE", 14, kWhite);
-            }),
-            0);
+  EXPECT_TRUE(MatchesReference({10, 436, 340, 472}, [&] {
+    Shadow(21, 446, 1, "Lines To Finish :", "Shotgun BT", 14, kGreen);
+    Shadow(209, 446, 1, "35", "Arial CE", 14, kWhite);
+  }));
   // The second level is started on the same Harness without another WarmUp.
   h.StartLevel(adventure, 2);
   game().Shell.ScreenState = kLevelInfoScreen;
   h.RunFrames(1);
-  EXPECT_EQ(DifferentPixels({10, 436, 340, 472}, [&] {
-              Shadow(21, 446, 1, "Time To Finish :", "Shotgun BT", 14, kGreen);
-              Shadow(200, 446, 1, "120", "Arial CE", 14, kWhite);
-            }),
-            0);
+  EXPECT_TRUE(MatchesReference({10, 436, 340, 472}, [&] {
+    Shadow(21, 446, 1, "Time To Finish :", "Shotgun BT", 14, kGreen);
+    Shadow(200, 446, 1, "120", "Arial CE", 14, kWhite);
+  }));
 }
 
 }  // namespace
